While a Download, Reload or other long job runs, its progress can be read only inside the window. Once the user minimises the window or puts another program in front, the title stays as it was, and a message box that needs an answer can go unnoticed.

While a job is under way and the window is not in front, its title should start with the percentage, then give the time left when that is known, the stage and the usual title. In front, and after the job, it should read as usual. A box opened while another program is in front should mark the window in the taskbar.

Everything the window says about a running job goes to three controls. `setProgressStage` words the caption, `setProgressBar` sets the value of `progress_`, and `showProgressDetail` fills the detail label and the bar's format. None of them touches the window's title. A user who minimises the window during a long Download therefore has to bring it back just to see how far the job is.

The second half of the same need is in `messageBox`. It prepares a modal `QMessageBox` and runs it through `messageBoxRunner_` or `exec()`. If another program is in front at that moment, nothing here asks the desktop to draw attention to the window. Many window managers keep a background program from taking the focus, so the box probably opens behind the other windows and waits there.

The title is the right place for the progress, because a taskbar shows it whatever the window's state. Taskbars crop a title at its end, so the percentage has to come first. The time left follows when `shownDetail_.secondsLeft` holds a value, then the stage, then the usual title. The stage matters because one job can go through several stages, and a percentage alone would not say which of them it belongs to.

I considered reusing `progressBarText`, which the bar already shows after its percentage. It also words the bytes written, as in "wrote 212 KiB of 2.9 MiB, 0:12 left", and that is too long for a taskbar entry. The presenter has `timeLeftText` for the time alone, already in the user's language, so I use that. The stage comes from the caption label, with a trailing colon, dots or space removed, so no new text needs a translation.

While the window is in front, the bar is in view and the title should stay as it is. A title that changes with every percent would be a distraction there, and a screen reader might announce it again and again. So the title depends on whether the window is active and not minimised, and it has to change when that state changes, not only at the next progress report.

That needs some state: the usual title, the stage, the percentage and the time left. It also needs a look at the window's events. I keep both in a small `QObject` local to this file, `JobTitle`, which is a child of the window and an event filter on it. The class in the header stays as it is. Dynamic properties on the window could hold the values, but they are untyped and would not react to activation. `JobTitle` has no `Q_OBJECT`, because it declares no signals or slots, so `of` finds it with `dynamic_cast` among the children instead of `findChild`.

The filter also covers a title set during a job. The core sets the title through the `std::string` overload, and the `QString` overload of `QDialog` is public as well. Both end in a `WindowTitleChange` event, so the filter takes the new text as the usual title and composes the shown one again. The title that `JobTitle` sets itself raises the same event, and for this the `showing_` flag makes the filter ignore it. Without that flag, the composed title would be taken for the usual one and would gain another percentage each time.

The start of a job is a stage other than `Idle`. `begin` remembers the current title only when no job title is running yet, so a second stage does not store a composed title. A new stage has no detail, so `begin` also forgets the time left. The percentage is whatever the bar holds, which keeps title and bar in agreement. A `QProgressBar` that has never had a value reports -1, so `update` raises a negative value to 0.

The end needs more than one signal. `Idle` is the obvious one, but I should not rely on every path of the core reporting it. `enableControls(true)` and `operationEnded` also mean that the job is over, and `closeWindow` covers a job that the close itself stops. `end` does nothing when no job title is running, so these calls can come in any order. A later `setProgressBar(0)` cannot bring the percentage back either, because `update` returns at once when nothing runs.

Take a window titled "velmo" that is behind another program, with a stage whose caption reads "Downloading:", the bar at 42 and 12 seconds left. Under the present code the title stays "velmo". With the new code it reads "42% · 0:12 left · Downloading · velmo". If the time is not known yet, it reads "42% · Downloading · velmo". When the user brings the window to the front, the `ActivationChange` event puts "velmo" back, although the job still runs.

The bar's own format gives the same result as before. With an `extra` of "0:12 left" it is "%p% · 0:12 left" in both versions, and with an empty `extra` it is "%p%". The only difference is that the separator is now a shared constant, so that the bar and the title join their parts in the same way.

For the box, `QApplication::alert` is the toolkit's own way to mark a taskbar entry. With its default duration the mark stays until the window becomes active. I call it just before the box runs, and only when `QApplication::activeWindow()` is null, so a box that opens while the user is working in this program marks nothing. I alert on the main window and not on the box, because the box has no native window yet. I leave `operationEnded` without an alert: it comes after the operation's last box, and right after that box closes there may briefly be no active window, which would give a false mark.

A test should use a window that is not active and call `setProgressStage(Downloading)`, `setProgressBar(42)` and `setProgressDetail` with 12 seconds left. It should check that the title starts with "42%", contains the time and ends with the usual title. It should then pin down that `Idle`, `enableControls(true)` and `operationEnded` each restore the usual title. Another case is a title set in the middle of a job, which must be the one left at the end. A last case is an active window, whose title must not change at all.

One thing still has to be checked: whether an existing window test compares the title in the middle of a job with the window inactive. Such a test would now see the progress in front of the title. Callers that read the title outside a job get what they get today, and the box's text, caption, buttons and result do not depend on the alert.

@@ -3,6 +3,8 @@
 // velmo::View: what the core shows and asks, on the window's controls and in
 // message boxes.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "file_dialog.h"
 #include "main_window_internal.h"
@@ -22,10 +26,123 @@
 using velmo::N_;
 using namespace velmo::window;
 
+namespace {
+
+// Between the parts of a progress text: "42% · 0:12 left".
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// A stage as the title names it: its caption without the colon or the dots
+// that lead over to the bar.
+QString stageName(const QString& caption) {
+    const QString trailing = QStringLiteral(":.\u2026\uff1a");
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1).isSpace() || trailing.contains(caption.at(end - 1)))) --end;
+    return caption.left(end);
+}
+
+// The window's title while a job runs. With the window minimised or behind
+// another one, the title is all that a taskbar shows of the job, so it starts
+// with the progress: "42% · 0:12 left · Downloading · velmo". In front, where
+// the bar is in view, and without a job it is the usual title.
+class JobTitle : public QObject {
+  public:
+    // The one of `window`, which owns it; made when it is first asked for.
+    static JobTitle& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* title = dynamic_cast<JobTitle*>(child)) return *title;
+        return *new JobTitle(window);
+    }
+
+    // A stage of a job begins; its time left is not known yet.
+    void begin(const QString& stage, int percent) {
+        if (!running_) plain_ = window_.windowTitle();
+        running_ = true;
+        stage_ = stage;
+        update(percent, std::nullopt);
+    }
+
+    // How far the stage has come; nothing without a job.
+    void update(int percent, std::optional<int> secondsLeft) {
+        if (!running_) return;
+        // A bar that never had a value reports one below its minimum.
+        percent_ = qMax(percent, 0);
+        secondsLeft_ = secondsLeft;
+        show();
+    }
+
+    // The job is over: the usual title again. May be called more than once.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (running_ && !showing_) {
+            switch (event->type()) {
+                case QEvent::WindowTitleChange:
+                    // A title given during the job is the usual one from now on.
+                    plain_ = window_.windowTitle();
+                    show();
+                    break;
+                case QEvent::ActivationChange:
+                case QEvent::WindowStateChange:
+                    show();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit JobTitle(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool inFront() const { return window_.isActiveWindow() && !window_.isMinimized(); }
+
+    // The progress first: a taskbar crops a title at its end.
+    QString withProgress() const {
+        QStringList parts{QString::number(percent_) + QLatin1Char('%')};
+        if (secondsLeft_) parts << fromCore(velmo::present::timeLeftText(*secondsLeft_));
+        if (!stage_.isEmpty()) parts << stage_;
+        if (!plain_.isEmpty()) parts << plain_;
+        return parts.join(kSeparator);
+    }
+
+    void show() {
+        // The change of title this makes is not one to take as the usual title.
+        showing_ = true;
+        window_.setWindowTitle(running_ && !inFront() ? withProgress() : plain_);
+        showing_ = false;
+    }
+
+    QWidget& window_;
+    QString plain_;  // the usual title, kept while a job runs
+    QString stage_;
+    int percent_ = 0;
+    std::optional<int> secondsLeft_;
+    bool running_ = false;
+    bool showing_ = false;  // show() is setting the title
+};
+
+// Marks `window` in the taskbar, until it is activated, when the user is in
+// another program: a box opened now may stay behind that program's windows.
+void alertFromBackground(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 void MainWindow::setProgressStage(velmo::ProgressStage stage) {
     // A new stage has no detail yet: the last one's song and time are gone.
     shownDetail_ = velmo::ProgressDetail{};
     setProgressCaption(velmo::present::caption(stage));
+    if (stage == velmo::ProgressStage::Idle)
+        JobTitle::of(*this).end();
+    else
+        JobTitle::of(*this).begin(stageName(progressCaption_->text()), progress_->value());
     showProgressDetail();
 }
 
@@ -59,10 +176,12 @@
     progressDetail_->setText(text);
     progressDetail_->setToolTip(full);
     const QString extra = fromCore(velmo::present::progressBarText(shownDetail_));
-    progress_->setFormat(extra.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% \u00b7 ") + extra);
+    progress_->setFormat(extra.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%") + kSeparator + extra);
     // A screen reader hears the whole progress, as the caption and the detail read together.
     progress_->setAccessibleDescription(full.isEmpty() ? progressCaption_->text()
                                                        : progressCaption_->text() + QLatin1Char(' ') + full);
+    // The time left is told in the title too, for a window that is not in front.
+    JobTitle::of(*this).update(progress_->value(), shownDetail_.secondsLeft);
 }
 
 void MainWindow::setSpaceUsage(uint32_t total, uint32_t capacity) {
@@ -97,7 +216,10 @@
     progress_->setAccessibleDescription(progressCaption_->text());
 }
 
-void MainWindow::setProgressBar(int percent) { progress_->setValue(qBound(0, percent, 100)); }
+void MainWindow::setProgressBar(int percent) {
+    progress_->setValue(qBound(0, percent, 100));
+    JobTitle::of(*this).update(progress_->value(), shownDetail_.secondsLeft);
+}
 
 void MainWindow::setStatusLine(const std::string& text) {
     status_->setText(fromCore(text));
@@ -142,6 +264,8 @@
         updateListActions();
         return;
     }
+    // The controls come back when the job is over, and so does the usual title.
+    JobTitle::of(*this).end();
     for (QWidget* w : disabledForJob_) w->setEnabled(true);
     disabledForJob_.clear();
     addFolderAction_->setEnabled(true);
@@ -184,6 +308,8 @@
 }
 
 void MainWindow::operationEnded(const velmo::Outcome& outcome) {
+    // Whatever stage was shown last, the title tells of no job any more.
+    JobTitle::of(*this).end();
     // A Download may have left songs off the clock, or put them back on.
     list_->viewport()->update();
     // The songs a Reload brought are what the tooltips must describe now.
@@ -225,6 +351,8 @@
     box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // A window of its own takes input while this one is disabled for a job.
     box.setEnabled(true);
+    // The window is marked, not the box, which has no native window yet.
+    alertFromBackground(this);
     const int answer = messageBoxRunner_ ? messageBoxRunner_(box) : box.exec();
     return answer == QMessageBox::Ok ? velmo::MessageResult::Ok : velmo::MessageResult::Cancel;
 }
@@ -247,5 +375,7 @@
 
 void MainWindow::closeWindow() {
     timer_.stop();
+    // A job that the close itself stopped shows no end of its own.
+    JobTitle::of(*this).end();
     if (isVisible()) done(QDialog::Rejected);
 }
